A session's reconnect settings are unsigned 64-bit values, but a very large one reaches the RTMP publisher as a negative number. The publisher then uses its default of 5 seconds or 3 attempts. An application that sets the largest possible attempt count, so that it practically never hears of an error, is told of one after three failures.

A very large setting should act as a very large one. Zero must keep meaning the default, and ordinary values must arrive unchanged. An interval too long to be timed safely may be shortened to one that still amounts to waiting forever.

makeSocket reads reconnectInterval_ and reconnectCount_, both atomics of std::uint64_t, and converts each with a plain static_cast to std::int64_t, because that is what ZelStreamRtmpSocket::create takes. The cast is harmless up to 9223372036854775807. Above that, the result wraps and is always negative. The publisher documents that a value below 1 stands for 5 seconds or 3 attempts, so a wrapped setting is indistinguishable from one that was never set.

The attempt count is where this matters most. The largest std::uint64_t is a natural way for an application to say that it does not want to hear of an error. Under the present lines 18446744073709551615 becomes -1, and the publisher reports the error after 3 attempts, which is the opposite of the request. The session's own getter still returns the large number, so nothing tells the application that its setting was lost.

The conversion is the cause, so I want to repair it there. Rejecting large values in the setters would change what the getters return, and those are inline in the header, which should stay as it is. Changing the publisher's parameters to unsigned would touch its interface and its rule for values below 1. Limiting the value just before the cast leaves both sides alone: the session keeps what it was given, and the publisher gets the nearest number it can use.

For the count, the limit is simply the largest std::int64_t. Every count that survives the cast today therefore passes through unchanged, and 18446744073709551615 arrives as 9223372036854775807. No stream makes that many attempts, so in practice the error is not reported.

The interval needs a lower limit. If I capped it at the largest std::int64_t as well, the publisher would receive a number of seconds that it probably turns into a std::chrono duration for its timer. In nanoseconds that overflows, and a wait meant to be endless could turn into none at all. I take half of what std::chrono::nanoseconds can hold, expressed in seconds, which is 4611686018, or about 146 years. The other half leaves room for adding the wait to a clock's present time. With an interval of 9223372036854775808, the present cast gives the most negative std::int64_t and hence 5 seconds; with the limit, the publisher gets 4611686018.

This has one side effect that a caller could notice: an interval between 4611686018 and 9223372036854775807 seconds reaches the publisher as given today and will be shortened to 4611686018. I accept that, since no stream outlives either wait and the shorter one can be timed. Ordinary settings do not change: an interval of 10 and a count of 4 arrive as 10 and 4. Zero also stays zero, which matters because the publisher relies on it to choose its defaults.

Both settings go through one small helper that compares in the unsigned type and casts only afterwards. The order is essential, since comparing after the cast would see a negative number and let it through. The limits are positive, so converting them to std::uint64_t for the comparison is safe. The helper is constexpr, so two static_asserts can state the cases most easily broken by a later change: zero stays zero, and the largest unsigned value becomes the limit. The comment in makeSocket about when the settings are read remains true, and I add why they are limited.

A test should set both values on a session, obtain a publisher through makeSocket, which is protected and virtual and so reachable from a derived test class, and read reconnectInterval() and reconnectCount() from the result. The useful inputs are 0, an ordinary value, the limit itself, one above it, and the largest std::uint64_t. For 0 the test should look for the documented defaults, 5 and 3, though whether the publisher's getters return those or the raw 0 still has to be checked.

@@ -1,4 +1,8 @@
 // The stages of a session, each made when it is first wanted, and what it is made of.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "zellive/capture/ZelLiveVideoCapture.h"
@@ -6,6 +10,28 @@
 #include "zellive/session/ZelLiveSession.h"
 
 namespace zellive {
+
+namespace {
+
+// The longest wait before a reconnection, in seconds: some 146 years. Half of what nanoseconds can hold, so that it can
+// still be added to a clock's present time.
+constexpr std::int64_t kLongestReconnectInterval =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max() / 2).count();
+
+// Attempts are only counted, so whatever the publisher's type can hold will do.
+constexpr std::int64_t kMostReconnectAttempts = std::numeric_limits<std::int64_t>::max();
+
+// `value` as a signed number, but no more than `limit`, which is positive. Compared before the conversion: afterwards
+// a value that is too large would be negative.
+constexpr std::int64_t atMost(std::uint64_t value, std::int64_t limit) {
+  return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(limit)));
+}
+
+// Zero asks the publisher for its default and must stay zero; the largest value must not turn into that request.
+static_assert(atMost(0, kLongestReconnectInterval) == 0);
+static_assert(atMost(std::numeric_limits<std::uint64_t>::max(), kMostReconnectAttempts) == kMostReconnectAttempts);
+
+}  // namespace
 
 // Each stage is made at most once and stored under stagesLock_. Once spent_ is set, nothing more
 // is made and the stored value, possibly null, is returned. A null result from make is not kept,
@@ -32,9 +58,11 @@
 
 std::shared_ptr<ZelStreamRtmpSocket> ZelLiveSession::makeSocket(std::shared_ptr<ZelLiveStreamInfo> streamInfo) {
   // The reconnect settings are read when the socket is made; changing them later does not affect a
-  // socket that already exists.
-  return ZelStreamRtmpSocket::create(std::move(streamInfo), static_cast<std::int64_t>(reconnectInterval_.load()),
-                                     static_cast<std::int64_t>(reconnectCount_.load()), platform_);
+  // socket that already exists. They are limited here because the socket takes signed numbers and
+  // replaces those below 1 by its defaults.
+  const std::int64_t interval = atMost(reconnectInterval_.load(), kLongestReconnectInterval);
+  const std::int64_t count = atMost(reconnectCount_.load(), kMostReconnectAttempts);
+  return ZelStreamRtmpSocket::create(std::move(streamInfo), interval, count, platform_);
 }
 
 std::shared_ptr<ZelStreamRtmpSocket> ZelLiveSession::socket() const {
